The PakArchive fixture leaves the CD-ROM drive list as SDL reports it on the machine, so a test that expects an archive not to be found can depend on that machine's drives and mounts. Tests using this fixture should start with no CD-ROM drives and leave the real settings behind afterwards, even when an assertion fails. The CD-ROM fallback test should also show that the archive is not found without a drive.

The fixture's SetUp ends with `pak.Init(Game.c_str())` and says nothing about CD-ROM drives. `CCdRom` uses SDL's own drive names unless a test replaces them, and it reads /etc/fstab unless a test sets another path. When `RegistrarArchivo` does not find an archive in the game folder, it falls back to those drives. A fixture test that expects false for a missing name therefore probably goes on to search the real drives of the machine. The outcome would then depend on what is mounted there, although the test means to cover only its scratch folder.

The fallback test does replace both settings, but it has to guard the restoration by hand. It stores the result in `registered`, resets the drive names and the fstab path, and only then asserts. It also registers "disc" only once, with the drives already in place. Nothing in it shows that the same name fails when no drive is known, so the part the drive list plays is assumed rather than checked.

I want the fixture to own this state. SetUp installs an empty `Drives` vector, and TearDown restores SDL's list and the default fstab path. GoogleTest runs TearDown even after a fatal assertion returns from the test body, so the restoration no longer depends on statement order. Replacing the drives separately in each test that expects a failed registration would repeat the same guard and would be easy to forget in the next test. `Drives` is a fixture member rather than a local, so it stays alive until TearDown whether `ReplaceDriveNames` copies the vector or keeps the pointer.

For "disc", the present lines go straight to the list {"/dev/hdb", "/dev/hdc"}, and the scratch fstab maps /dev/hdc to the scratch cd folder, so registration succeeds. In the new sequence, the fstab is set first while `Drives` is still empty, and `RegistrarArchivo("disc")` must return false. With the two names installed, the same call must return true. The archive is packed from the fixture's tree, which should give two indexed members, so a count of 2 also shows that the failed attempt adds nothing. For a name that exists nowhere, the search now has an empty drive list instead of whatever SDL reports.

One property of the present test needs care: it opens `/es/a.png` after the replaced drive names are gone. I keep that by emptying `Drives` and installing it again before the archive path is compared and the member is opened, so opening still cannot lean on the two drive names. The scratch fstab path stays set until TearDown, which should not matter because there is no drive left to look up in it. The fixture relies on an empty vector counting as a fixed list, which fits the rule that only null brings SDL's list back.

@@ -120,7 +120,18 @@
         WriteFile(Tree + "resources/es/zero", "");
         MakePak(Tree, Game + "Paks", "data");
         pak.Init(Game.c_str());
-    }
+        // No drives, so a name missing from the game folder is not looked for on the CD-ROM
+        // drives of the machine that runs the tests.
+        CCdRom::ReplaceDriveNames(&Drives);
+    }
+
+    // Runs after a failed assertion too, so later tests never see the replaced settings.
+    void TearDown() override {
+        CCdRom::ReplaceDriveNames(nullptr);
+        CCdRom::SetFstabPath("");
+    }
+
+    std::vector<std::string> Drives;
 
     std::string Scratch, Game, Tree, Ini;
     PAK pak;
@@ -246,15 +257,16 @@
     std::string cd = Scratch + "cd/";
     MakePak(Tree, cd + "Game/Paks", "disc");
     WriteFile(Scratch + "fstab", "/dev/hda1 / ext3 defaults 0 1\n/dev/hdc " + cd + " iso9660 ro,user 0 0\n");
-    std::vector<std::string> drives = {"/dev/hdb", "/dev/hdc"};
-    CCdRom::ReplaceDriveNames(&drives);
     CCdRom::SetFstabPath(Scratch + "fstab");
-    // The result is kept and both settings are restored before any assertion, so a failing
-    // assertion cannot leave them replaced for later tests.
-    bool registered = pak.RegistrarArchivo("disc");
-    CCdRom::ReplaceDriveNames(nullptr);
-    CCdRom::SetFstabPath("");
-    ASSERT_TRUE(registered);
+    // The mount alone is not enough: without a drive name the archive is not found.
+    EXPECT_FALSE(pak.RegistrarArchivo("disc"));
+    Drives = {"/dev/hdb", "/dev/hdc"};
+    CCdRom::ReplaceDriveNames(&Drives);
+    ASSERT_TRUE(pak.RegistrarArchivo("disc"));
+    EXPECT_EQ(pak.Indice.Count, 2);
+    // Once registered, members open by the archive's path, with no drive names needed.
+    Drives.clear();
+    CCdRom::ReplaceDriveNames(&Drives);
     EXPECT_EQ(std::string(pak.Indice[0].Archivo), cd + "Game/Paks/disc.qzvpak");
     SDL_RWops* rw = pak.RWFromFile("/es/a.png", "rb");
     ASSERT_TRUE(rw);
